Durations just short of a minute are shown wrongly. A batch that takes 59960 ms reads "60.0 秒", although a full minute is otherwise written "1 分 0 秒". Times under a minute also round exact halves unevenly: 350 ms reads "0.3 秒", while longer times round half a second up.

Any duration that rounds to a full minute should read in minutes and seconds, and halves should round up below a minute as they do above it. An elapsed time of -1, which marks a command that did not run, should read "0.0 秒" without a sign. Users compare these figures, so they should be consistent.

DurationText has one form with tenths of a second for short times and another with minutes and seconds for longer ones. It picks between them by testing the raw argument against 60 * 1000, and only afterwards does the short form round, when arg() formats the double with one decimal. The choice is therefore made on a value that differs from the one the user reads. Near the limit the two disagree.

Take 59960 ms. It is less than 60000, so the present code formats 59.96 with one decimal and returns "60.0 秒". At 60000 ms the same function returns "1 分 0 秒". Every value from 59950 to 59999 has this problem, because each of them rounds to 600 tenths while still passing the raw comparison. The text reaches the console, the status tooltip and the job list's tooltip, so the odd reading appears in several places.

The limit between minutes and hours does not have this fault. There, seconds is computed with rounding first, and the comparison with 3600 uses the rounded value: 3599500 ms becomes 3600 s and goes to the hour form. The short form should follow the same order, rounding first and comparing second.

The short form also rounds differently from the long one. The long form adds 500 and divides integers, so a half always goes up. The short form leaves rounding to the formatting of a double, and 0.35 is stored slightly below its decimal value, so 350 ms gives "0.3 秒". Whether a half goes up depends on the binary representation of the particular number, which nobody can predict from the text.

The smallest repair would be to lower the limit to 59950 and leave the rest alone. That cures the "60.0 秒" reading, but it puts into the condition a number that is only right as long as the formatting rounds as expected, and it leaves 350 ms as it is. I prefer to compute the tenths as an integer with the same formula that the seconds already use. One small constexpr function, RoundedUnits, takes the unit in milliseconds and serves both forms, so they cannot drift apart.

With that in place, 59960 ms gives (59960 + 50) / 100 = 600 tenths, which is not below 600, so the function goes on to (59960 + 500) / 1000 = 60 seconds and returns "1 分 0 秒". The value 59949 gives 599 tenths and still reads "59.9 秒". For 350 ms the result is 4 tenths, so "0.4 秒". The documented examples hold: 400 ms gives 4 tenths and 125400 ms gives 125 seconds. Dividing the whole tenths by 10.0 for display is safe, since one decimal is enough to print that value exactly as meant.

The two forms have to meet without a gap: the first time that leaves the tenths form must amount to at least 60 seconds in the other, or the text would read "0 分 59 秒". It does, because 59950 ms rounds to 600 tenths and also to 60 seconds. I state this as static_assert checks beside the function, since they cost nothing at run time and fail at once if someone changes a unit. Negative input deserves a look too: BatchEntryResult uses -1 for a command that did not run. The job list probably leaves the time out in that case, but if -1 does arrive, it now rounds to 0 tenths and reads "0.0 秒", where formatting -0.001 probably kept a minus sign.

A test should pin 59949, 59950, 59999 and 60000 ms, expecting "59.9 秒" for the first and "1 分 0 秒" for the other three. It should also cover 350 ms for the half, 400 and 125400 ms for the existing examples, and 3599499 against 3599500 ms to show that the hour limit behaves as before. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns batch entry results into the text the user reads: a badge and a sentence for each entry, a
  * count of the unsuccessful outcomes, and the elapsed time. BatchSummary joins OutcomeCounts and
- * BatchTimeText, and the headless summary line uses those two directly.
+ * BatchTimeText, and the headless summary line uses those two directly. DurationText rounds a time
+ * first and picks the form to show it in by the rounded value.
  */
 #include "core/batch/outcome_text.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+constexpr qint64 kMsPerTenth = 100;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kTenthsPerMinute = 600;
+
+// A length of time in whole units of unitMs milliseconds, rounded to the nearest, a half upwards.
+// Integers keep the halves exact: as a double, 0.35 lies just below its decimal value and would
+// round down.
+constexpr qint64 RoundedUnits(qint64 milliseconds, qint64 unitMs)
+{
+    return (milliseconds + unitMs / 2) / unitMs;
+}
+
+// The two shorter forms of DurationText meet without a gap: the first time that is too long for
+// tenths of a second is a full minute in seconds.
+static_assert(RoundedUnits(59949, kMsPerTenth) == kTenthsPerMinute - 1);
+static_assert(RoundedUnits(59950, kMsPerTenth) == kTenthsPerMinute);
+static_assert(RoundedUnits(59950, kMsPerSecond) == 60);
+
+} // namespace
 
 OutcomeText DescribeResult(const BatchEntryResult &result)
 {
@@ -44,11 +67,14 @@
 
 QString DurationText(qint64 milliseconds)
 {
-    // Under a minute, the time shows tenths of a second: 400 ms gives "0.4 秒".
-    if (milliseconds < 60 * 1000)
-        return QStringLiteral("%1 秒").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
-    // Rounded to the nearest second: 125400 ms gives 125 s, which reads "2 分 5 秒".
-    const qint64 seconds = (milliseconds + 500) / 1000;
+    // Under a minute, the time shows tenths of a second: 400 ms gives "0.4 秒". The rounded time
+    // decides, so 59949 ms gives "59.9 秒" and 59950 ms no longer belongs here.
+    const qint64 tenths = RoundedUnits(milliseconds, kMsPerTenth);
+    if (tenths < kTenthsPerMinute)
+        return QStringLiteral("%1 秒").arg(double(tenths) / 10.0, 0, 'f', 1);
+    // Rounded to the nearest second: 59950 ms gives 60 s, which reads "1 分 0 秒", and 125400 ms
+    // gives 125 s, which reads "2 分 5 秒".
+    const qint64 seconds = RoundedUnits(milliseconds, kMsPerSecond);
     if (seconds < 3600)
         return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 小时 %2 分 %3 秒")
